When the upload creation tests fail on a missing lease abort or on a refused import's error, the output says too little, and a missing abort can even crash the run. Those failures should show what the server was asked and which error was raised.

The lease check compares the number of HttpNfcLeaseAbort requests with EXPECT_EQ, which lets the test continue, and the next line calls back() on the same list. If the controller sends no abort, the count is reported as 0 instead of 1. Then back() runs on an empty vector, which is undefined behaviour and probably ends the whole test binary, hiding the results of later tests. Even without a crash, neither check says what the server received. In the refused import loop, only the prefix check prints the error. The checks on the code, on "stand-in fault" and on the cause print just c.name.

For the abort I take the requests once into aborts and make the count an ASSERT_EQ, because there is nothing to search when the list is empty. Its message prints server_.Calls(), which tells a run with no abort apart from one where the controller sent something else. A wrong lease id now prints the abort request itself. In the loop I could append the full text to each check, but a SCOPED_TRACE made right after the error is caught covers all four and any check added later. It carries both c.name and GetFullTextUtf8(), so the separate suffixes become redundant. The prefix check keeps a message of its own with the expected prefix, since a failed rfind comparison prints only positions.

Suppose the "other fault" import raises nothing. Today the code check prints 0 against 5439609 (kCreateObjectErrorCode) with the words "other fault", and it is left to the prefix check to show that there was no error. With the trace, the first failure already reads "other fault: Success", because the full text of an unset error is "Success". If the import raises a different error, the same trace shows its text and its causes next to the mismatched code.

Every condition keeps its expected value, so a passing run behaves as before. The one difference in flow is that a wrong abort count ends that test, and only the lease id check comes after it. The error has to exist before the trace is built, so the trace does not cover the Create call; that is fine, because ErrorOf returns any Common::Error it raises. No extra test is needed, since the added output appears only when one of these checks fails.

@@ -86,8 +86,11 @@
   controller.reset();
   // The count is valid only after the reset above, because the abort is sent when the controller
   // goes away.
-  EXPECT_EQ(server_.RequestsOf("HttpNfcLeaseAbort").size(), 1u);
-  EXPECT_TRUE(ImportSent(server_.RequestsOf("HttpNfcLeaseAbort").back(), ">lease-1<"));
+  const auto aborts = server_.RequestsOf("HttpNfcLeaseAbort");
+  // Without an abort there is no request to look into, so the test stops here and lists what the
+  // server was asked instead.
+  ASSERT_EQ(aborts.size(), 1u) << "calls: " << ::testing::PrintToString(server_.Calls());
+  EXPECT_TRUE(ImportSent(aborts.back(), ">lease-1<")) << aborts.back();
 }
 
 // The template's slot imports what was described through it, where it was placed.
@@ -143,11 +146,14 @@
     // call, so each case gets its own refusal.
     server_.Queue("ImportVApp", {c.refusal});
     const Common::Error error = TestSupport::ErrorOf([&] { Create({"ha-host", "group-v3", "resgroup-1", ""}); });
-    EXPECT_EQ(error.GetCode(), kCreateObjectErrorCode) << c.name;
+    // Every failed check below names its case and shows the raised error with its causes. The text
+    // is "Success" when the import was not refused at all.
+    SCOPED_TRACE(std::string(c.name) + ": " + error.GetFullTextUtf8());
+    EXPECT_EQ(error.GetCode(), kCreateObjectErrorCode);
     // A result of 0 from rfind with start 0 means that the text begins with the prefix.
-    EXPECT_EQ(error.GetText().rfind(c.prefix, 0), 0u) << c.name << ": " << error.GetFullTextUtf8();
-    EXPECT_NE(error.GetText().find(L"stand-in fault"), std::wstring::npos) << c.name;
-    EXPECT_TRUE(error.GetCause().IsSet()) << c.name;
+    EXPECT_EQ(error.GetText().rfind(c.prefix, 0), 0u) << "expected prefix: " << ::testing::PrintToString(c.prefix);
+    EXPECT_NE(error.GetText().find(L"stand-in fault"), std::wstring::npos);
+    EXPECT_TRUE(error.GetCause().IsSet());
   }
   // A refused import hands out no lease, so there is nothing to abort in either case.
   EXPECT_TRUE(server_.RequestsOf("HttpNfcLeaseAbort").empty());
